The Select Machine window always opens with the first instrument of the section selected, even when the user has already saved a different one. Pressing OK straight away, or Enter, therefore replaces the saved instrument with whichever one happens to be listed first. The window should open with the saved instrument's row selected and scrolled into view, so that the user can see the current choice and OK keeps it. When no instrument is saved yet, or the section does not list the saved one, the first row should be selected as it is today.

Form_Load fills the grid row by row and then calls selectRow(0), so every showing starts on the first row the database returns. The comment there gives the reason: OK should work without a click. That is right when nothing has been chosen yet. It is wrong once an instrument is saved, because the load step does not consult the registry setting that cmdOK_Click writes. The window proposes a change of instrument to a user who may only want to check the current one.

The effect is easy to trace. Suppose the section returns ID 5 named Hema1 and then ID 7 named Chem1, and the registry holds 7 and Chem1. Today the window opens on row 0, and an immediate OK saves 5 and Hema1 and sets the main window's label to "Instrument Name: 5 - Hema1". With the new start row, the ID 7 is found in row 1, that row is selected, and the same OK saves 7 and Chem1 again. The main window also has a worklist for the chosen instrument, so an unnoticed switch probably matters beyond the label.

I look the row up by ID and not by name. The ID is the first cell of each row and is exactly the text cmdOK_Click saves, so a plain string comparison fits both sides. A name can be corrected in the database while the instrument stays the same, and matching on it would then lose the row. With the ID, a renamed instrument is still found, and OK stores its new name. If a result ever held the same ID twice, the first such row would win, which I accept as a predictable rule.

Another way would be to remember the last chosen row in the window itself, since callers reach it through instance(). That would fail after a restart, and a row number means nothing once the list is reloaded for another section or in another order. The registry already holds the lasting choice, so reading it back needs no new state. It also leaves the class declaration alone, because the lookup can be a small function in the unnamed namespace that takes the grid and the ID.

Two cases must fall back to the first row. If the setting was never saved, getSetting returns empty text, and the lookup answers -1 for an empty ID before it compares anything, so a row with a blank ID cell cannot count as the saved one. If the saved ID belongs to an instrument the section does not list, no row matches and the answer is -1 again. In both cases Form_Load selects row 0, which keeps the present behaviour for a first choice and for a saved instrument that belongs elsewhere.

Starting on a later row raises a question row 0 never did: the selected row may lie below the part of the grid that fits in the window. A selection the user cannot see would be nearly as misleading as the wrong one, so I scroll to the item of the start row explicitly. I use the item in column 0, which is the leftmost column, so the view has no reason to move sideways.

The ID setting is now read in Form_Load as well as written and read in cmdOK_Click. Spelling its first argument again as a literal would let the two drift apart, and a mistyped copy would silently send every showing back to the first row. I therefore name that argument and its counterpart for the name once, beside kMachineSection and kMachineKey, and use the constants in both functions. The stored texts are the same, so values saved earlier are still found. The comment at the top of the file also has to say where the grid starts.

A test should save ID 7, show the window for a section that returns 5 and then 7, and expect currentRow to be 1. Calling cmdOK_Click without touching the grid should leave 7 and Chem1 in the registry and OK true. Two more cases belong beside it: an empty registry, and a saved ID that the section does not return, both expecting row 0. A list longer than the window would be a useful check that the selected row is scrolled into view.

@@ -1,6 +1,7 @@
 /*
  * Lists the instruments the database returns for the section in wSectionID and saves the chosen
- * one's ID and name as registry settings. Every showing reloads the grid through Form_Load. OK or
+ * one's ID and name as registry settings. Every showing reloads the grid through Form_Load, which
+ * starts on the row of the saved ID, or on the first row when the section does not list it. OK or
  * a double-click runs cmdOK_Click, which writes both values, puts them on the main window's label
  * and sets OK to true before closing; Cancel leaves OK false. Callers set wSectionID before
  * showing the window and read OK afterwards.
@@ -26,6 +27,20 @@
 namespace {
 const QString kMachineSection = QStringLiteral("Laboratory");
 const QString kMachineKey = QStringLiteral("LabMachineInterface");
+// The first argument of the registry calls for the chosen instrument's ID and for its name.
+const QString kMachineIDSetting = QStringLiteral("TalvorInstrumentID");
+const QString kMachineNameSetting = QStringLiteral("TalvorInstrumentName");
+
+// The first row of the filled grid whose ID cell (column 0) holds `id`; -1 when `id` is empty or
+// no row holds it.
+int rowOfMachine(const QTableWidget& grid, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text() == id) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 frmSelectMachine& frmSelectMachine::instance() {
@@ -105,8 +120,14 @@
         msfgSearch->insertRow(row);
         for (int c = 0; c < 3; ++c) msfgSearch->setItem(row, c, new QTableWidgetItem(rs.text(c)));
     }
-    // Selecting the first row lets OK work at once without a click.
-    msfgSearch->selectRow(0);
+    // A row is selected at once, so OK works without a click: the saved instrument's when the
+    // section lists it, so that OK alone keeps it, otherwise the first.
+    const QString savedID = platform::registry().getSetting(kMachineIDSetting, kMachineSection, kMachineKey);
+    const int savedRow = rowOfMachine(*msfgSearch, savedID);
+    const int startRow = savedRow >= 0 ? savedRow : 0;
+    msfgSearch->selectRow(startRow);
+    // The saved instrument may stand below the rows the window has room for.
+    msfgSearch->scrollToItem(msfgSearch->item(startRow, 0));
 }
 
 void frmSelectMachine::cmdOK_Click() {
@@ -119,14 +140,14 @@
     };
     platform::Registry& reg = platform::registry();
     // Both values share section and key and are told apart by their first argument.
-    reg.saveSetting(QStringLiteral("TalvorInstrumentID"), kMachineSection, kMachineKey, cell(0));
-    reg.saveSetting(QStringLiteral("TalvorInstrumentName"), kMachineSection, kMachineKey, cell(1));
+    reg.saveSetting(kMachineIDSetting, kMachineSection, kMachineKey, cell(0));
+    reg.saveSetting(kMachineNameSetting, kMachineSection, kMachineKey, cell(1));
     // The label is built from what the registry returns, not from the grid; for ID 7 and name
     // Chem1 it reads "Instrument Name: 7 - Chem1".
     frmLABMain::instance().Label1->setText(QStringLiteral("Instrument Name: ") +
-                                           reg.getSetting(QStringLiteral("TalvorInstrumentID"), kMachineSection, kMachineKey) +
+                                           reg.getSetting(kMachineIDSetting, kMachineSection, kMachineKey) +
                                            QStringLiteral(" - ") +
-                                           reg.getSetting(QStringLiteral("TalvorInstrumentName"), kMachineSection, kMachineKey));
+                                           reg.getSetting(kMachineNameSetting, kMachineSection, kMachineKey));
     // OK is set before close(), so a caller reading it once the window shuts sees the pick.
     OK = true;
     close();
